The embedded view converts the host window's physical size to a logical size only when it is embedded and when the host window changes size. If the display scale changes while the physical size stays the same, for example after a move to another screen, the view keeps a logical size computed for the old scale and no longer matches its host window. Where the host's size can be followed, the view should fill the host window again after a scale change. Where it cannot, the first size on a scaled display comes out too small and should match the host window.

The view has to fill a window that the host owns, and two units are involved. The host window's size arrives in physical pixels, while setGeometry on the QQuickWindow takes logical ones. fillParent does the conversion: it reads m_view->devicePixelRatio(), divides the width and height by it and rounds. The result is right for the ratio in force at the moment of the call, but it depends on two inputs, the physical size and the ratio.

Only one of those inputs is followed. The callback given to NativeParentWatcher::create runs fillParent when the host window changes size, and its interface promises nothing about scale. The constructor connects frameSwapped and nothing that concerns the screen or the ratio. So a change of ratio alone leads to no new calculation.

The example in fillParent's own comment shows the effect. A host window of 1921x1081 physical pixels at a ratio of 1.5 gives a logical size of 1281x721. If the window then moves to a screen with a ratio of 1.0 and keeps its physical size, the right logical size is 1921x1081. Under the present code nobody asks for it, so the last size this class requested is still 1281x721. With the new code the change of screen leads to another fillParent call with the watcher's current size, and the division by 1.0 gives 1921x1081.

A host that resizes its window on a scale change does not reliably avoid this. The resize may well be reported before Qt has updated the view's ratio, in which case fillParent divides the new size by the old ratio. Some platforms probably also rescale child windows on their own after that. A second calculation once things have settled corrects both cases, because it starts from the current physical size and the current ratio rather than from an earlier result.

There is a related unit error in embedInto. The starting value of size is parent->geometry().size(), and QWindow reports its geometry in device-independent pixels. fillParent treats its argument as physical and divides by the ratio again. When there is a watcher this does no harm, because its reading replaces that value. Without one, a host window that Qt reports as 800x600 at a ratio of 2.0 gives a view of 400x300. Multiplying by the parent's ratio first makes the argument 1600x1200, and the view comes out at 800x600. At a ratio of 1.0 the result is what it is today.

For noticing the change I want a small QObject, ScaleWatcher, local to this source file. It takes the window and a callback, and it listens to three sources. screenChanged covers a move to another screen. logicalDotsPerInchChanged on the current screen covers a new DPI for that screen, and this connection has to move along whenever the screen changes. From Qt 6.6 there is also the DevicePixelRatioChange event sent to the window itself, which I catch with an event filter behind a version check, so that the file still compiles with an older Qt.

The tempting alternative is to connect screenChanged straight to a call of fillParent in the constructor. That is shorter, but it misses a user who changes the scale of the screen the window is already on. It would also run during the signal, when the window's stored ratio may not be updated yet. Overriding eventFilter in EmbeddedView would need a change to its declaration, and the notification is a separate concern anyway, so a helper in the same file is the better fit.

ScaleWatcher queues its callback instead of calling it directly. By the time the event loop runs it, the ratio and the host's own resize have most likely settled. One move can trigger the screen signal and the ratio event together, so a pending flag merges them into one call. The flag is cleared before the callback runs, so a change that arrives during the callback schedules another pass and is not lost.

Lifetime also favours queuing. The ScaleWatcher is a child of the EmbeddedView, and the queued call is addressed to the ScaleWatcher itself, so Qt discards a pending call when that object is destroyed. If the view's window is destroyed first, its signal connections end with it, and fillParent already returns when m_view is null.

The callback asks m_watcher for the size at the time it runs, so there is no remembered physical size that could go stale. If the host window has gone, the watcher reports an invalid QSize, which counts as empty, and fillParent returns without touching the view. If there is no watcher, the callback does nothing and the view keeps its first size, which is the stated behaviour on such platforms. The callback also checks that the view is still a child of m_parent. Without that check, a view that someone has moved out into a window of its own would jump to position 0,0 at its next change of screen.

The extra pass is harmless when nothing relevant has changed. Embedding a view into a window on a different screen probably emits screenChanged, and the queued call then computes the same size from the same inputs. The conversion in fillParent stays as it is, and the early return for an empty size still applies. The comment at the top of the file describes how the size is kept matched, so it has to mention the scale as well, and the comment in fillParent should say that the ratio is the current one.

A test should embed the view, change the effective scale without resizing the host window, let the event loop run and compare the view's size with the physical size divided by the new ratio. It should also check that a view taken out of its parent keeps its geometry when its screen changes. Changing the ratio inside a test depends on the platform plugin, so how to trigger it on X11 still has to be checked. The starting size without a watcher needs a platform where create returns null, at a ratio other than 1.0.

@@ -2,9 +2,11 @@
  * Wraps a host-owned native window as a foreign QWindow, makes the application's QQuickWindow its
  * child and keeps the view's logical size matched to the host window's physical size. embedInto
  * sets this up: a platform watcher, when create returns one, reports later resizes to fillParent,
- * and without one the view keeps its first size. The wrapper and watcher live in members, and the
- * destructor detaches the view before the wrapper is destroyed. Queued frame-swap signals fire a
- * one-shot callback, and top-level messages go through an id-keyed handler list.
+ * and without one the view keeps its first size. A ScaleWatcher has the view fitted again, from the
+ * platform watcher's current reading, when the view's device pixel ratio changes. The wrapper and
+ * platform watcher live in members, and the destructor detaches the view before the wrapper is
+ * destroyed. Queued frame-swap signals fire a one-shot callback, and top-level messages go through
+ * an id-keyed handler list.
  */
 #include "embedded_view.h"
 
@@ -12,12 +14,72 @@
 
 #include "tolvane/platform/log.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tolvane::engine {
+
+namespace {
+
+// Calls onChange after the window's device pixel ratio may have changed: the window is on another
+// screen, its screen has a new DPI, or Qt announces a new ratio for the window itself. The call is
+// queued so that the ratio can settle first, and causes that arrive together share one call.
+class ScaleWatcher final : public QObject {
+public:
+    ScaleWatcher(QWindow* window, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            schedule();
+        });
+        followScreen(window->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            schedule();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the DPI of the screen the window is on matters.
+    void followScreen(QScreen* screen) {
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { schedule(); });
+    }
+
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the call: a change during it needs a call of its own.
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_dpiConnection;
+    bool m_pending = false;
+};
+
+} // namespace
 
 EmbeddedView::EmbeddedView(QQuickWindow* view, QObject* parent)
     : QObject(parent)
@@ -25,6 +87,13 @@
     // Swaps are reported from the render thread; the callback runs here, on the GUI thread.
     connect(view, &QQuickWindow::frameSwapped, this, &EmbeddedView::onFrameSwapped,
             Qt::QueuedConnection);
+    // A new scale changes the logical size even when the host window keeps its physical size. A
+    // view that has been taken out of the host window is left alone.
+    const auto refit = [this] {
+        if (m_watcher && m_view && m_view->parent() == m_parent.get())
+            fillParent(m_watcher->size());
+    };
+    new ScaleWatcher(view, refit, this); // owned by this object
 }
 
 EmbeddedView::~EmbeddedView() {
@@ -44,7 +113,8 @@
     }
     auto watcher = NativeParentWatcher::create(
         nativeParent, [this](QSize physicalSize) { fillParent(physicalSize); });
-    QSize size = parent->geometry().size();
+    // Qt reports the geometry in logical pixels; fillParent takes physical ones.
+    QSize size = parent->geometry().size() * parent->devicePixelRatio();
     if (watcher) {
         // The watcher's reading replaces the wrapper's geometry; an invalid size means the handle
         // named no window.
@@ -108,7 +178,7 @@
     if (!m_view || physicalSize.isEmpty())
         return;
     // Physical pixels become logical by dividing by the ratio and rounding: 1921x1081 at 1.5 gives
-    // 1281x721.
+    // 1281x721. The ratio is the current one; the ScaleWatcher leads back here when it changes.
     const qreal ratio = m_view->devicePixelRatio();
     m_view->setGeometry(0, 0, static_cast<int>(std::lround(physicalSize.width() / ratio)),
                         static_cast<int>(std::lround(physicalSize.height() / ratio)));
